The status-change memory benchmark reports one growth figure averaged over all 2,000 changes, so growth that settles looks the same as growth that continues steadily. Report the growth per change for each half of the run as well, and keep the existing counters as they are.

Today the benchmark reads the resident set size once after the 200 warm-up changes and once after `flip(2000)`, then divides the difference by 2000. Two readings can only give an average. If `before` is 60000 KiB and `after` is 62000 KiB, `growth_bytes_per_change` is 1024, whether the memory rose evenly or rose early and then stayed flat. Those cases call for different conclusions: the first suggests memory kept for every change, the second suggests caches or buffers that the warm-up did not fill.

A third reading half-way separates them. I split the measured work into two calls of `flip(1000)` and read `middle` between them. With `middle` at 61000 KiB in the example above, both halves show 1024 bytes per change. With `middle` at 62000 KiB, the first half shows 2048 and the second shows 0. In both cases the overall figure is still 1024. I considered a longer warm-up, but it would only move the point where measuring starts, and the reader would still have to trust that everything had settled by then. Registering a second benchmark with another count would need two runs to be compared, and the second would start in a process that the first has already grown.

The total stays at 2000 changes, so the divisor of the existing counter remains right, and the names and formulas of the existing counters do not change. The extra reading is not part of the status work, so I pause the timer around it. The benchmark is probably registered for a single iteration, which the existing division by 2000 already relies on; the halves rely on it in the same way. A buffer that grows in large steps can still land in either half, so a single uneven result is a hint and not proof.

The comment at the top describes the counters, so it has to mention the half-way reading and how to interpret the halves. The line I change there also ends in a stray "The platform is the", which breaks off before the next sentence, and I drop that fragment while rewriting the line. No pass or fail check fits here, because resident size varies between machines. What can be checked in any output is that the average of the two half figures equals `growth_bytes_per_change`, apart from rounding in the display.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Wirevane developers
 // Memory over status changes: the main window with the real tray service (QSystemTrayIcon),
 // its status flipped between Online and Offline 2,000 times; the counters give the resident
-// set size after a warm-up and after all changes, and the growth per change. The platform is the
+// set size after a warm-up, half-way and after all changes, and the growth per change, over the
+// whole run and in each half: growth that fades in the second half is most likely buffers still
+// filling, growth that goes on is memory kept for every change.
 // Each change also logs an entry, which the log's table keeps in memory: a little growth per change
 // is that, not the icons. The platform is the one QT_QPA_PLATFORM names (offscreen under `make
 // bench`; bench/status_rss.sh runs it on Xvfb with a notification area, where the tray icon really
@@ -74,12 +76,21 @@
         };
         flip(200); // warm-up: caches and the log's buffers reach their size
         const long before = rssKiB();
-        for (auto _ : state)
-            flip(2000);
+        long middle = before;
+        for (auto _ : state) {
+            flip(1000);
+            state.PauseTiming(); // the reading is not part of the changes
+            middle = rssKiB();
+            state.ResumeTiming();
+            flip(1000);
+        }
         const long after = rssKiB();
         state.counters["rss_before_kib"] = double(before);
+        state.counters["rss_middle_kib"] = double(middle);
         state.counters["rss_after_kib"] = double(after);
         state.counters["growth_bytes_per_change"] = double(after - before) * 1024.0 / 2000.0;
+        state.counters["growth_bytes_first_half"] = double(middle - before) * 1024.0 / 1000.0;
+        state.counters["growth_bytes_second_half"] = double(after - middle) * 1024.0 / 1000.0;
         app.SetMainForm(nullptr);
     }
     MessageBox::stopRecording();
